The bicycle shot test shows that the bicycle is somewhere in the picture, but it never shows that the kick does anything. A bicycle that stays parked while the rear runner passes would still satisfy it, despite the test's name. Check that the kick visibly moves the bicycle from where it was parked, with the runner out of those pictures. Check also that a second run of the same squad on the course parks it again. Keep the existing check.

The present test prepares the bicycle, advances the run to a fifth of a second past the station, samples the kick and takes one picture. It then hides the bicycle and expects more than W * H / 100 pixels to differ. This shows that the bicycle is drawn in front of the camera at that moment. It says nothing about whether the bicycle has moved, although the comment above the loop says that it is sliding away and tipping.

Suppose SampleBicycle left the bicycle exactly where PrepareBicycle put it. Under the present lines the shot still contains a bicycle, hiding it still changes the picture, and the test very probably passes. With a picture of the parked bicycle to compare against, the same fault gives zero differing pixels. With W = 480 and H = 320, a threshold of W * H / 400 is 384 pixels, so the new expectation fails as it should.

The parked picture has to come from the same camera, so the camera must be placed before the run advances. Its placement depends on w.bicycleStation and the course, and the station is known once PrepareBicycle has returned, so moving those lines up does not alter the view. The runner is the other thing that differs between the two moments: it would be in the kick picture and far away in the parked one, and it alone could account for the difference. I therefore switch the view off while taking the pictures that are compared for movement, and switch it on again afterwards. The existing kick.png shot keeps the runner, because that is the picture a person wants to look at.

I could compare the bicycle's transform before and after instead. However, this test is about what appears in the picture, and a changed transform does not prove that the change can be seen. I choose 384 pixels, lower than the existing 1536, because the parked and kicked bicycles may overlap on screen and the frame is probably thin. The limit is still far above zero, which is what a motionless bicycle gives.

The second gap is the next run. CoastalStreet keeps one bicycle for the program's life and parks it once per run, so one that stays lying down after a kick is a plausible fault. I start another session with the same lineup, scenario and level, prepare the bicycle for it and take the picture again. I do not demand an exact match with the first parked picture, because the parking spot is probably measured from the performer, and that body has been posed in the meantime. I require the picture to be closer to the first parked picture than the kicked one is. A bicycle left lying gives exactly the value of moved, and moved < moved is false, so the strict comparison catches it.

The order at the end matters. The existing check hides the bicycle, so it has to be shown again before the kicked picture is taken. Otherwise the movement count would measure its absence. Asserting Shown after the second PrepareBicycle keeps a hidden bicycle from being judged by its pixels. The opening comment should also describe the two new checks, and the extra pictures go through KeepShot so that a failure can be inspected.

@@ -1,6 +1,7 @@
 // A headless picture of the rear runner kicking the alley bicycle over on a
 // Jongno encounter run, seen from the pavement; without the bicycle the
-// picture changes. VESTREL_TEST_KEEP=1 keeps it.
+// picture changes. The kick moves the bicycle from where it was parked, and
+// the next run parks it again. VESTREL_TEST_KEEP=1 keeps the pictures.
 #include <gtest/gtest.h>
 
 #include "engine/core/Quaternion.h"
@@ -33,6 +34,23 @@
     RunnerView view(director->transform(), rider.Performer());
     w.PrepareBicycle(course, run, &view);
     ASSERT_TRUE(Shown(w.bicycle));
+
+    double d = w.bicycleStation;
+    CoursePose eye = course.At(d - 1.2, -1.9f), at = course.At(d + 1.4, 0);
+    Vector3 from = eye.position + Vector3(0, 1.1f, 0), to = at.position + Vector3(0, 0.55f, 0);
+    camera->transform()->SetPosition(from);
+    camera->transform()->SetRotation(Quaternion::LookRotation(to - from));
+    // The street and the bicycle without the runner, so that two such pictures
+    // differ by the bicycle alone.
+    auto withoutRunner = [&](const char* name) {
+        view.SetActive(false);
+        Image picture = RenderShot();
+        view.SetActive(true);
+        KeepShot(picture, "vestrel-bicycle-shots", name);
+        return picture;
+    };
+    Image parked = withoutRunner("parked.png");
+
     // A fifth of a second past the station: the boot has met the tyre and
     // the bicycle is sliding away and tipping.
     while (!run.Complete() && rider.Distance() < w.bicycleStation + 0.2 * rider.Speed()) run.Advance(0.01);
@@ -41,16 +59,21 @@
               std::nullopt);
     w.SampleBicycle(run, &view);
 
-    double d = w.bicycleStation;
-    CoursePose eye = course.At(d - 1.2, -1.9f), at = course.At(d + 1.4, 0);
-    Vector3 from = eye.position + Vector3(0, 1.1f, 0), to = at.position + Vector3(0, 0.55f, 0);
-    camera->transform()->SetPosition(from);
-    camera->transform()->SetRotation(Quaternion::LookRotation(to - from));
     Image shot = RenderShot();
     KeepShot(shot, "vestrel-bicycle-shots", "kick.png");
 
     w.bicycle->gameObject()->SetActive(false);
     EXPECT_GT(DifferentPixels(shot, RenderShot()), W * H / 100) << "the bicycle is in the picture";
+    w.bicycle->gameObject()->SetActive(true);
+
+    int moved = DifferentPixels(parked, withoutRunner("kicked.png"));
+    EXPECT_GT(moved, W * H / 400) << "the kick moves the bicycle";
+
+    // A bicycle left lying would differ from the parked one by `moved` again.
+    RunSession next = course.Start(SquadLineup::Default(3), CaptureScenario::CourseDefault, course.RecommendedLevel());
+    w.PrepareBicycle(course, next, &view);
+    ASSERT_TRUE(Shown(w.bicycle));
+    EXPECT_LT(DifferentPixels(parked, withoutRunner("next-run.png")), moved) << "the next run parks it again";
 }
 
 }  // namespace
